Several dealer tests hide the point of each case behind repeated setup. Dealers that need only a name are assembled field by field, the refusal text for a taken identifier is spelled out four times, and the loops derive a dealer's name or id by comparing table values. Most rows of the assignment table also carry empty entries for inputs they do not use. Please make these tests state just what distinguishes each case, so that a new case is easy to add and hard to get wrong. Every existing case and expected message must stay.

The tests concerned check what `haendler_speichern` refuses and what `db.zuordner()` returns. Their content is good, but the way the cases are written makes them hard to read. I want to restructure the cases without changing which calls reach the database or what is expected of them.

The first source of noise is the dealer that has nothing but a name. The fixture's `haendler(...)` helper saves the dealer straight away, so it does not help where the save itself is the thing under test. Each such place therefore declares a `Haendler`, assigns `name`, sometimes assigns `id`, and only then makes the call that matters. That happens in the identifier clash test, several times in the name clash test, and once more for the third spelling in the test about names from an older version.

I give `HaendlerTest` a static function `mit_name(name, id = 0)` that returns an unsaved `Haendler`. The default of 0 matches the struct, where `id` 0 means a dealer not yet stored. Passing an id describes a rename or an update of an existing dealer, which is the other form these tests need. A fixture member fits better than a free function, because only these parameterised tests use it and it then sits beside the inherited `haendler(...)`, its saving counterpart.

In `kennungSchonVergeben` the table stores only an id, and the loop rebuilds the dealer from it with `f.id == 0 ? "Neu" : "B"`. A reader has to go down to the loop to learn which dealer a row is about, and a row for a third dealer would silently be saved under the name B. I put the `Haendler` itself in the row instead. Two values, `neu` and `vorhanden`, cover all five rows, and the condition in the loop goes away.

The `notiz` value "geändert" has to survive this, because the later check that B's note is still empty only means something if the refused saves tried to write one. I set it on both dealers before the table copies them. The loop is then a single `EXPECT_THROW_MSG` that passes `f.haendler` and `f.kennungen`.

Four of the five messages in that table are the same sentence with a different identifier, carrier and holder. A small lambda, `vergeben`, composes the sentence from those three parts. I keep the expected parts as literals in each row and do not derive them from the input, because the differences between input and message are exactly what the test pins down: trimming, and the carrier's display name instead of its key. The message about the capitals rule is a different sentence and stays written out. Since the composed messages are built at run time, `meldung` becomes a `std::string`.

Take the first row as an example. Today its id is `b`, its identifier is " 4711" with a leading blank, and the loop picks the name B because the id is not 0. Under the new lines the row holds `mit_name("B", b)` with the same note and the same untrimmed identifier. The call `vergeben("4711", "freenet", "A")` yields the same sentence as the present literal, with the trimmed 4711 and dealer A as the holder. The second row still saves a dealer with id 0 and the name Neu.

The name clash test has a similar weakness. Each row pairs a spelling with the stored name it collides with, and the loop decides which dealer to rename by comparing that stored name with "Händler A". Anything else falls through to `a`. That works for two dealers, but the choice is part of the case and should stand in the table. The stored names are also repeated on every row.

I group this table by the dealer who has the name. Each entry holds the stored name, the id of the dealer who does not have it, and the list of spellings that count as the same name. An inner loop runs over the spellings. "STRASSE 1" shows that the behaviour is equal: today its `vorhanden` is "Straße 1", the comparison fails, and the rename is tried with `a`. In the new table the "Straße 1" entry carries `a` explicitly, so the same rename is attempted and the same exception is expected.

All five spellings remain, including the one written with the combining mark `\u0308`, which is the only one that exercises composition of accents. `SCOPED_TRACE` still receives the spelling, so a failure in the inner loop still names the exact input. For each spelling the order also stays the same: first the new dealer with an identifier, then the rename of the other dealer.

In `zuordnung` the difficulty is the position of the expected value. It stands last, after `name` and `fest`, so every row has to fill both optionals even when neither plays a part, and four rows use `std::nullopt` twice only to get there. I move `erwartet` directly behind the identifier and give the two optionals default initialisers. The row for identifier 9999 then reads as carrier, identifier and `UNZUGEORDNET`, and nothing else.

Rows with a fixed dealer still write `std::nullopt` for the customer name, since `fest` comes after it. I considered designated initialisers, but they cannot be mixed with positional values, so every row would have to name all of its fields and the table would get longer again. With the defaults, an omitted value is exactly the `std::nullopt` that is written today, so the lookup receives the same four arguments. The check below the table reads the fields by name, so the new field order does not affect it.

I leave the dealers that start from a stored row as they are, such as `eigener`, which comes from `db.haendler(a)`. There the point is that a complete stored dealer is saved again with one field changed, and a name-only dealer would say something different. The dealer used for the invalid scale does start from `mit_name("Neu")`, because only its name and its `staffel` matter.

No new test is needed, because the tests themselves are the subject. What I have to verify is that nothing is lost: five identifier clashes, five spellings with two refusals each, and thirteen assignment rows, all with their present expectations. The work touches only test code, so the risk lies in a row copied wrongly. I compare the tables row by row and then run the suite against each store that `alle_speicher()` offers.

@@ -12,7 +12,17 @@
 using namespace kelvaro;
 using namespace kelvaro::test;
 
-class HaendlerTest : public SpeicherTest {};
+class HaendlerTest : public SpeicherTest {
+  protected:
+    // A dealer to hand to haendler_speichern, with nothing set but its name and id; id 0 stands for
+    // one not yet stored. Unlike haendler(...) it saves nothing.
+    static Haendler mit_name(const std::string& name, std::int64_t id = 0) {
+        Haendler h;
+        h.id = id;
+        h.name = name;
+        return h;
+    }
+};
 // Every TEST_P below runs once per store from alle_speicher(), named by speicher_testname.
 INSTANTIATE_TEST_SUITE_P(, HaendlerTest, ::testing::ValuesIn(alle_speicher()), speicher_testname);
 
@@ -75,43 +85,40 @@
                       false);
     auto b = haendler("B");
     struct Fall {
-        std::int64_t id;
+        Haendler haendler;
         std::vector<Kennung> kennungen;
-        const char* meldung;
-    };
+        std::string meldung;
+    };
+    const auto vergeben = [](const std::string& wert, const std::string& anbieter,
+                             const std::string& inhaber) {
+        return "Die Kennung " + wert + " (" + anbieter + ") ist bereits dem Händler „" + inhaber +
+               "“ zugeordnet.";
+    };
+    auto neu = mit_name("Neu");
+    auto vorhanden = mit_name("B", b);
+    neu.notiz = "geändert";
+    vorhanden.notiz = "geändert";
     // The clash is found after trimming (" 4711"), for a new dealer (id 0) as for an existing one,
     // and the message shows the carrier's display name. The capitals rule allows only one holder.
     // Two entries that are equal after trimming clash even within one call, and the message then
     // names the dealer being saved.
     const Fall faelle[] = {
-        {b,
-         {{"freenet", " 4711"}},
-         "Die Kennung 4711 (freenet) ist bereits dem Händler „A“ zugeordnet."},
-        {0,
-         {{"freenet", "4711"}},
-         "Die Kennung 4711 (freenet) ist bereits dem Händler „A“ zugeordnet."},
+        {vorhanden, {{"freenet", " 4711"}}, vergeben("4711", "freenet", "A")},
+        {neu, {{"freenet", "4711"}}, vergeben("4711", "freenet", "A")},
         // The carrier as it writes its name, not its key.
-        {b,
-         {{"vodafone", "VO7"}},
-         "Die Kennung VO7 (Vodafone) ist bereits dem Händler „A“ zugeordnet."},
-        {b,
+        {vorhanden, {{"vodafone", "VO7"}}, vergeben("VO7", "Vodafone", "A")},
+        {vorhanden,
          {{"vodafone_caps", "*"}},
          "Die Regel „Vodafone-Kundenname in GROSSBUCHSTABEN“ ist bereits dem Händler „A“ "
          "zugeordnet – "
          "sie kann nur einen Händler haben."},
-        {b,
-         {{"freenet", "1"}, {"freenet", "1 "}},
-         "Die Kennung 1 (freenet) ist bereits dem Händler „B“ zugeordnet."},
+        {vorhanden, {{"freenet", "1"}, {"freenet", "1 "}}, vergeben("1", "freenet", "B")},
     };
     // B gets an identifier first so the test can show that the failed saves leave it in place.
     db.haendler_speichern(*db.haendler(b), {{"freenet", "alt"}});
-    for (const auto& f : faelle) {
-        Haendler h;
-        h.id = f.id;
-        h.name = f.id == 0 ? "Neu" : "B";
-        h.notiz = "geändert";
-        EXPECT_THROW_MSG(db.haendler_speichern(h, f.kennungen), UngueltigerWert, f.meldung);
-    }
+    for (const auto& f : faelle)
+        EXPECT_THROW_MSG(db.haendler_speichern(f.haendler, f.kennungen), UngueltigerWert,
+                         f.meldung);
     // Nothing of the failed calls stays: no new dealer, B unchanged with its old identifier.
     EXPECT_EQ(db.haendler_liste().size(), 2u);
     // The notiz "geändert" from the failed calls was never written.
@@ -126,34 +133,33 @@
     const auto a = haendler("Händler A");
     const auto b = haendler("Straße 1");
     const struct {
-        const char* name;
         const char* vorhanden;
+        std::int64_t anderer;  // the dealer who does not have the name
+        std::vector<const char*> schreibweisen;
     } vergeben[] = {
-        {"händler A", "Händler A"}, {"HÄNDLER a", "Händler A"}, {"ha\u0308ndler a", "Händler A"},
-        {"STRASSE 1", "Straße 1"},  {"strasse 1", "Straße 1"},
+        {"Händler A", b, {"händler A", "HÄNDLER a", "ha\u0308ndler a"}},
+        {"Straße 1", a, {"STRASSE 1", "strasse 1"}},
     };
     for (const auto& f : vergeben) {
-        SCOPED_TRACE(f.name);
-        Haendler h;
-        h.name = f.name;
-        EXPECT_THROW_MSG(
-            db.haendler_speichern(h, {{"freenet", "neu"}}), HaendlerNameVergeben,
-            "Ein Händler mit dem Namen „" + std::string(f.vorhanden) + "“ ist bereits vorhanden.");
-        // Renaming the other dealer to it is refused the same way.
-        h.id = std::string(f.vorhanden) == "Händler A" ? b : a;
-        EXPECT_THROW(db.haendler_speichern(h, {}), HaendlerNameVergeben);
+        for (const char* name : f.schreibweisen) {
+            SCOPED_TRACE(name);
+            EXPECT_THROW_MSG(db.haendler_speichern(mit_name(name), {{"freenet", "neu"}}),
+                             HaendlerNameVergeben,
+                             "Ein Händler mit dem Namen „" + std::string(f.vorhanden) +
+                                 "“ ist bereits vorhanden.");
+            // Renaming the other dealer to it is refused the same way.
+            EXPECT_THROW(db.haendler_speichern(mit_name(name, f.anderer), {}),
+                         HaendlerNameVergeben);
+        }
     }
     // Changing only the case of its own name does not count as a clash.
     Haendler eigener = *db.haendler(a);
     eigener.name = "HÄNDLER A";
     EXPECT_EQ(db.haendler_speichern(eigener, {}), a);
     EXPECT_EQ(db.haendler(a)->name, "HÄNDLER A");
-    Haendler anderer;
-    anderer.name = "Händler Ä";  // no case of A
-    EXPECT_NO_THROW(db.haendler_speichern(anderer, {}));
-
-    Haendler h;
-    h.name = "Neu";
+    EXPECT_NO_THROW(db.haendler_speichern(mit_name("Händler Ä"), {}));  // no case of A
+
+    auto h = mit_name("Neu");
     // A card count of 0 is refused.
     h.staffel = Staffel{{0, 100}};
     EXPECT_THROW_MSG(db.haendler_speichern(h, {}), UngueltigerWert,
@@ -206,10 +212,8 @@
     gross.notiz = "Filiale";
     // A dealer from a clashing group can still be saved under its own name.
     EXPECT_NO_THROW(alt.haendler_speichern(gross, {{"freenet", "7"}}));
-    Haendler dritter;
-    dritter.name = "müller";
     // A third spelling of the name is refused.
-    EXPECT_THROW(alt.haendler_speichern(dritter, {}), HaendlerNameVergeben);
+    EXPECT_THROW(alt.haendler_speichern(mit_name("müller"), {}), HaendlerNameVergeben);
 
     gross.name = "Müller Filiale";
     alt.haendler_speichern(gross, {});
@@ -263,28 +267,28 @@
     struct Fall {
         const char* anbieter;
         const char* kennung;
-        std::optional<std::string_view> name;
-        std::optional<std::int64_t> fest;
         std::int64_t erwartet;
+        std::optional<std::string_view> name = std::nullopt;
+        std::optional<std::int64_t> fest = std::nullopt;
     };
     // An all-capitals customer name sends a Vodafone position to the holder of the capitals rule
     // ahead of its VO number, while mixed case or a single letter does not. The rule does not
     // reach freenet. A fixed dealer of 0, an inactive one or an unknown id gives UNZUGEORDNET,
     // while an active one wins over the identifier.
     const Fall faelle[] = {
-        {"vodafone", "VO1", "SCHMIDT", std::nullopt, b},
-        {"vodafone", "VO1", "Schmidt", std::nullopt, a},
-        {"vodafone", "VO1", "S", std::nullopt, a},
-        {"freenet", "4711", "SCHMIDT", std::nullopt, a},
-        {"freenet", "4711", std::nullopt, std::int64_t{0}, UNZUGEORDNET},
-        {"freenet", "4711", std::nullopt, inaktiv, UNZUGEORDNET},
-        {"freenet", "4711", std::nullopt, std::int64_t{999}, UNZUGEORDNET},
-        {"freenet", "4711", std::nullopt, b, b},
-        {"freenet", "0815", std::nullopt, std::nullopt, EIGEN},
-        {"freenet", "EIG", std::nullopt, std::nullopt, a},
-        {"vodafone", "", "kunde", std::nullopt, EIGEN},
-        {"freenet", "9999", std::nullopt, std::nullopt, UNZUGEORDNET},
-        {"vodafone", "4711", std::nullopt, std::nullopt, UNZUGEORDNET},
+        {"vodafone", "VO1", b, "SCHMIDT"},
+        {"vodafone", "VO1", a, "Schmidt"},
+        {"vodafone", "VO1", a, "S"},
+        {"freenet", "4711", a, "SCHMIDT"},
+        {"freenet", "4711", UNZUGEORDNET, std::nullopt, std::int64_t{0}},
+        {"freenet", "4711", UNZUGEORDNET, std::nullopt, inaktiv},
+        {"freenet", "4711", UNZUGEORDNET, std::nullopt, std::int64_t{999}},
+        {"freenet", "4711", b, std::nullopt, b},
+        {"freenet", "0815", EIGEN},
+        {"freenet", "EIG", a},
+        {"vodafone", "", EIGEN, "kunde"},
+        {"freenet", "9999", UNZUGEORDNET},
+        {"vodafone", "4711", UNZUGEORDNET},
     };
     // 0815 belongs only to an inactive dealer, so it counts as own, while EIG, held by active a,
     // goes to a. The empty Vodafone own entry catches positions without an identifier, and
